The picture display in `trace_picture` and `emit_pixel_view` writes out the same traversal of an edge structure again and again. Each row loop derives and counts down the row number itself, and each entry loop repeats its own end test. `emit_edge_entry` also decodes an entry's column and weight with literal arithmetic, although the edges header already offers that decoding. Someone changing the picture layout or one of these loops must keep all the copies in step. Please remove this duplication so that each traversal rule is stated once in this file. The printed output must stay exactly as it is.

The picture display goes down the rows of an edge structure three times: once in `trace_picture` and twice in `emit_pixel_view`. Each time the code takes `f.row_max(h) - zero_offset` as the number of the highest row, starts at `f.highest_row(h)`, follows `f.row_down(r)` until it is back at `h`, and lowers `n` by one per step. The three loops differ only in their bodies and in one extra stop condition. The rule that ties `n` to `r` is therefore written three times, and in `trace_picture` it needs a comment to explain why a `continue` does not break the count.

The entry lists have the same problem. `trace_picture` contains two loops that start at a list head, test `is_entry(e)` and step with `f.next_entry(e)`. `emit_pixel_view` contains two more, each nested in a loop over the pair of `f.sorted_edges(r)` and `f.new_edges(r)`. None of the copies is wrong today. The cost is that a reader has to compare them to be sure of that, and a change to how a list ends or how rows are numbered has to be made in several places.

`emit_edge_entry` has a smaller version of this weakness. It reads the entry with `in_.memory.payload(e)` and decodes it with `code % 8 - 4` and `code / 8`, whereas `emit_pixel_view` uses `f.code(e)`, `entry_key` and `entry_change` for the same job. The edges header defines those two functions with exactly this arithmetic and describes `EdgeNodes` as the one view of the layout. The trace should rely on them as well, so that this file no longer contains the constants 8 and 4 of the packing.

My plan is to add three small function templates to the unnamed namespace at the top of the file. One visits the rows of a picture from the top down and passes each row together with its true number. One visits the entries of a single list. The third visits both lists of a row, the sorted one first, by calling the second twice. The callers then contain only what is specific to them, as lambdas that capture by reference.

I prefer templates in this file to new members of `Display`. A member would have to be declared in the class, and that would change a header for something no other component needs. An iterator or range type for rows and entries would also work, but it needs a good deal more code than the loops it replaces. `std::function` would add an indirect call per entry for no benefit. The one private member that a walk has to call is `emit_edge_entry`, and a lambda written inside `trace_picture` may call it.

The unsorted list has to stay separate from the sorted one in `trace_picture`, because `EdgesSortedMark` is printed between them and the unsorted entries come first. That is why I keep a visitor for one list as well as one for a whole row. In `emit_pixel_view` the order makes no difference, since the first pass takes minima and maxima and the second adds up changes by column. Even so, the visitor for a row keeps the present order of sorted before unsorted.

A `continue` in a row loop becomes a `return` from the lambda. In `trace_picture` this applies to the test that skips a row when neither list holds an entry. The row number is still right for the next row, because the shared loop counts it and the body has no part in that. The comment about skipped rows loses its subject in `trace_picture`, so the explanation of `zero_offset` and of the counting moves to the shared row walk.

The first pass of `emit_pixel_view` gets simpler as well. Today it sets a flag `any` for each row and widens `top` and `bottom` afterwards if the flag is set. Widening them inside the entry visitor gives the same values, because repeating a minimum or maximum with the same `n` changes nothing, and a row without entries never reaches the visitor. If no row has an entry, `top` is still `INT32_MIN`, so the early return that follows this pass works as it does now.

The second pass has the extra stop condition `n >= bottom`, which ends the loop early. The shared walk has no early exit, so the body returns at once when `n > top || n < bottom`. The same rows are drawn. The difference is that the walk goes on over any empty rows below `bottom`, at the price of one link read and three comparisons each. The first pass already goes through all the rows, so I accept this cost and avoid a visitor whose result would have to be checked.

Take an entry with code 4037, a `col_offset` of 500 and an `x_offset` of 0. At present `4037 % 8 - 4` gives a weight of 1 and `4037 / 8` gives 504, so the entry prints as `4+`. With the new lines `entry_change(4037)` is 1 and `entry_key(4037)` is 504, and the printed text is again `4+`. The function keeps its parameters and its line-breaking test.

For the pixel view, take a picture with a stored `row_max` of 4101 and two rows. The upper row is empty, and the lower one has changes of +1 at column 3, +1 at column 5 and -2 at column 7. Both versions number the rows 5 and 4, skip row 5, and find `first` 3, `last` 7, and `top` and `bottom` both 4. In the second pass both fill the five slots of `change` with 1, 0, 1, 0 and -2, so the row is drawn identically.

`trace_picture` keeps its signature, so the glyph-file writer, which calls it with `JustShippedCaption`, needs no change. A test should compare the complete text of a trace for a picture with an empty row above, between and below rows that hold entries, because that is where a wrong row number or a wrong bound would show. It should also include a row with entries in both lists, to fix their order around the mark, and a picture without any entries, which must print no pixel view.

@@ -28,6 +28,27 @@
 
 // More knots than the memory can hold means the list never comes back.
 constexpr int32_t max_knots = top_word / knot_node_size + 1;
+
+// Calls visit(r, n) for each row r of picture h from the top down; n is the row's true number.
+template <typename Visit>
+void for_each_row(EdgeNodes f, WordPtr h, Visit visit) {
+  // row_max is stored with zero_offset added, and n falls by one for each row, drawn or not.
+  int32_t n = f.row_max(h) - zero_offset;
+  for (WordPtr r = f.highest_row(h); r != h; r = f.row_down(r), --n) visit(r, n);
+}
+
+// Calls visit(e) for each entry e of one list of a row, in the order of the list.
+template <typename Visit>
+void for_each_entry(EdgeNodes f, WordPtr list, Visit visit) {
+  for (WordPtr e = list; is_entry(e); e = f.next_entry(e)) visit(e);
+}
+
+// The same for both lists of row r, the sorted one first.
+template <typename Visit>
+void for_each_entry_in_row(EdgeNodes f, WordPtr r, Visit visit) {
+  for_each_entry(f, f.sorted_edges(r), visit);
+  for_each_entry(f, f.new_edges(r), visit);
+}
 
 }  // namespace
 
@@ -347,18 +368,17 @@
 // " ", the entry's column and its weight as that many "+" or "-".
 void Display::emit_edge_entry(WordPtr e, int32_t x_offset, int32_t col_offset) {
   Printer& pr = in_.printer;
-  // The code packs the column times 8 plus the weight plus 4. For 4037 the remainder is 5, so the
-  // weight is 1, and the quotient is 504; with a col_offset of 500 and an x_offset of 0 the entry
-  // prints as "4+".
-  const uint16_t code = in_.memory.payload(e);
-  int w = code % 8 - 4;
+  // The code 4037 holds the key 504 and the weight 1; with a col_offset of 500 and an x_offset
+  // of 0 the entry prints as "4+".
+  const uint16_t code = EdgeNodes{in_.memory}.code(e);
+  int w = entry_change(code);
   // A new line starts early enough to leave room for the number and its signs. With a limit of 79,
   // a column of 71 or more breaks the line.
   if (current_column() > in_.options.max_line_length - 9)
     pr.end_line();
   else
     pr.emit_char(' ');
-  pr.emit_int(code / 8 - col_offset + x_offset);
+  pr.emit_int(entry_key(code) - col_offset + x_offset);
   for (; w > 0; --w) pr.emit_char('+');
   for (; w < 0; ++w) pr.emit_char('-');
 }
@@ -370,24 +390,20 @@
   EdgeNodes f{mem};
   pr.emit_trace_header(P::EdgesCaption, s, new_line);
   const int32_t col_offset = f.col_offset(h);
-  // row_max is stored with zero_offset added. From here n must fall by one for each row, and the
-  // loop header does that, so rows skipped by the continue below are still counted.
-  int32_t n = f.row_max(h) - zero_offset;
-  for (WordPtr r = f.highest_row(h); r != h; r = f.row_down(r), --n) {
+  const auto emit_entry = [&](WordPtr e) { emit_edge_entry(e, x_offset, col_offset); };
+  for_each_row(f, h, [&](WordPtr r, int32_t n) {
     const WordPtr sorted = f.sorted_edges(r);
     const WordPtr unsorted = f.new_edges(r);
-    if (!is_entry(sorted) && !is_entry(unsorted)) continue;
+    if (!is_entry(sorted) && !is_entry(unsorted)) return;
     pr.start_line_with(P::EdgesRowPrefix);
     pr.emit_int(n + y_offset);
     pr.emit_char(':');
     // The entries not yet sorted come before the mark and the sorted ones after it, so the trace
     // shows the two lists as they are stored.
-    for (WordPtr e = unsorted; is_entry(e); e = f.next_entry(e))
-      emit_edge_entry(e, x_offset, col_offset);
+    for_each_entry(f, unsorted, emit_entry);
     pr.emit_string(P::EdgesSortedMark);
-    for (WordPtr e = sorted; is_entry(e); e = f.next_entry(e))
-      emit_edge_entry(e, x_offset, col_offset);
-  }
+    for_each_entry(f, sorted, emit_entry);
+  });
   // The drawing comes before end_trace so that it goes wherever the trace goes.
   emit_pixel_view(h, x_offset, y_offset);
   pr.end_trace(true);
@@ -406,20 +422,15 @@
   // These start at opposite extremes so that the first entry found replaces them. Rows without
   // entries leave top and bottom alone.
   int32_t first = INT32_MAX, last = INT32_MIN, top = INT32_MIN, bottom = INT32_MAX;
-  int32_t n = f.row_max(h) - zero_offset;
-  for (WordPtr r = f.highest_row(h); r != h; r = f.row_down(r), --n) {
-    bool any = false;
-    for (WordPtr list : {f.sorted_edges(r), f.new_edges(r)})
-      for (WordPtr e = list; is_entry(e); e = f.next_entry(e)) {
-        const int32_t m = entry_key(f.code(e)) - t;
-        first = std::min(first, m);
-        last = std::max(last, m);
-        any = true;
-      }
-    if (!any) continue;
-    top = std::max(top, n);
-    bottom = std::min(bottom, n);
-  }
+  for_each_row(f, h, [&](WordPtr r, int32_t n) {
+    for_each_entry_in_row(f, r, [&](WordPtr e) {
+      const int32_t m = entry_key(f.code(e)) - t;
+      first = std::min(first, m);
+      last = std::max(last, m);
+      top = std::max(top, n);
+      bottom = std::min(bottom, n);
+    });
+  });
   // No entry was found. Leaving now also keeps the subtraction below from overflowing, since first
   // and last still hold their starting extremes.
   if (top == INT32_MIN) return;
@@ -437,16 +448,15 @@
   // One slot per boundary, hence the extra one: entries at the last column are added there,
   // although no pixel to their right is drawn.
   std::vector<int32_t> change(static_cast<size_t>(width) + 1);
-  // The second pass walks the rows from the top again, so the row number starts over too.
-  n = f.row_max(h) - zero_offset;
-  for (WordPtr r = f.highest_row(h); r != h && n >= bottom; r = f.row_down(r), --n) {
-    if (n > top) continue;
+  // The second pass draws the rows from top to bottom; those outside hold no entry.
+  for_each_row(f, h, [&](WordPtr r, int32_t n) {
+    if (n > top || n < bottom) return;
     // Each row starts from zero changes. Entries are then summed by column, so their order does
     // not matter and the unsorted list needs no sorting.
     std::fill(change.begin(), change.end(), 0);
-    for (WordPtr list : {f.sorted_edges(r), f.new_edges(r)})
-      for (WordPtr e = list; is_entry(e); e = f.next_entry(e))
-        change[entry_key(f.code(e)) - t - first] += entry_change(f.code(e));
+    for_each_entry_in_row(f, r, [&](WordPtr e) {
+      change[entry_key(f.code(e)) - t - first] += entry_change(f.code(e));
+    });
     pr.end_line();
     const int32_t label = n + y_offset;
     int digits = 1;
@@ -468,7 +478,7 @@
                    : w == -1 ? '-'
                              : '=');
     }
-  }
+  });
 }
 
 // --- Macros ----------------------------------------------------------------------
